`tw_tune::render` only comes as `int16_t` and `float`. Code in the library that feeds a 32-bit device or writes a 24-bit file has to convert float output itself and redo the clamping. Starting from the 16-bit samples instead loses the fractions of a step in the ending before `end_frame`.

Please let `render` also give `int32_t` (left-justified) and packed little-endian 24-bit samples as `std::array<uint8_t, 3>`. Both should clamp at the same levels as the 16-bit output and keep those fractions. The 16-bit and float output must stay exactly as they are, and the public C calls do not change.

`render` is a member template, but its definition lives in this source file, so other parts of the library can only use the versions instantiated at the bottom: `render<int16_t>` and `render<float>`. Asking for any other sample type compiles against the header and then fails at link time. Adding an instantiation line alone would not help, because two things in the template body only know those two types.

The first is `store`, which has one overload for `int16_t&` and one for `float&`. The second is the call to `endShape.run` on the finished block. `EndShape` declares `run` for `int16_t*` and for `float*`, and neither accepts an `int32_t*` or a pointer to packed bytes. So the new formats need their own way to be stored and their own way through the end shape.

The two formats I want are `int32_t`, full scale 2^31, and three packed bytes with the low byte first, which is how 24-bit WAV data is laid out. They serve the same need: integer output wider than 16 bits. For the packed one I use `std::array<uint8_t, 3>`, because a caller can name it without any new declaration in `Tune.h`. A `static_assert` on its size makes sure that an array of them has no gaps.

I have to decide where the wide formats clamp. The stages work on `int32_t` in 16-bit units, so a gain above 0 dB can go past 32767. The 16-bit `store` clamps to -32768..32767 and the float one does not clamp. I clamp the wide integers at those same 16-bit limits and then multiply by 65536 or 256. They then carry the same signal as the 16-bit output, so someone who switches format does not hear a different clip level.

A stage value of 40000 shows this. Today it becomes 32767 as `int16_t` and 1.220703125 as `float`, and both stay that way. As `int32_t` it becomes 32767 * 65536 = 2147418112, and as a 24-bit value 32767 * 256 = 8388352. The lower limit gives exactly -2^31 and -2^23, so neither multiplication overflows its format.

The extra width pays off in the end shape. According to the header it multiplies 16-bit samples as float and rounds them to the nearest step. Take a sample of 1001 at a gain of 0.75, the first frame of a four-frame shape. The true value is 750.75, and the 16-bit output gives 751. With 32 bits the sample is 65601536 before the shape and 49201152 after it, which is 750.75 steps exactly. In 24 bits 256256 becomes 192192, stored as the bytes C0, EE, 02.

Outside the end shape the wide formats hold no finer detail than 16 bits. The synthesis writes `int16_t` and the stages pass on whole `int32_t` units, so those samples are plain multiples of 65536 or 256. Changing that would mean reworking the stages, which is a different task. The comment at the top of the file should therefore promise the fractions only for the end shape.

For the shape itself I considered computing the gain here, but `gainAt` is private to `EndShape`, and a second copy of its formula could drift from the first. Instead, a wide block goes into a float buffer in its own integer units, runs through the existing float overload, and is rounded back. The samples going in are 16-bit values times a power of two, so float holds them exactly and the detour itself loses nothing.

On the way back I use `std::lround`, which rounds halves away from zero, as the header says of the 16-bit path. The gain never exceeds 1, so the product stays within the range the clamp already set, and no second clamp is needed. Samples of the block that lie before the shape have a gain of 1 and come back unchanged, because they were whole numbers that float holds exactly. The float buffer holds `kBlock * 2` values, which is enough because `render` never passes more than `kBlock` frames, in at most two channels.

I put this in one helper, `shapeEnd`, and `render` calls it where it called `endShape.run`. For `int16_t` and `float` the helper forwards the same arguments to the same overloads through `if constexpr`, so nothing changes for them, and the `touches` test still decides whether the shape runs at all.

In `renderBlock` the stages run on the local `staged` buffer and the result is then stored into `block`. When the caller's samples are `int32_t`, the block already has the stages' own type, so the stages can work directly in it. A `work` pointer that is either `staged` or `block` covers both cases. Storing a sample onto itself is safe, because `store` takes the value by copy.

The shortcut for blocks where `stages.passes` is true needs no new logic, since it already stores each synthesis sample through `store`. Its comment says "float output", though, and that becomes false once the wide formats take the same path, so it has to be reworded. The 16-bit shortcut above it stays restricted to `int16_t`, because it synthesises straight into the caller's buffer.

Reading a packed sample back for the shape needs sign extension from 24 bits. I assemble the bytes as unsigned, flip bit 23 and subtract 2^23. This stays within defined arithmetic and does not depend on the byte order of the machine. Writing shifts the unsigned form of the value, for the same reason.

Tests should render one tune in all four formats with the same settings. Before the end shape, each `int32_t` sample should equal the 16-bit one times 65536, and each packed one the 16-bit one times 256. Within the shape, the wide samples should lie within about half a 16-bit step of the 16-bit ones and include values that are not multiples of a full step. A run with high gain should pin the clamp, a stereo run the interleaving, and uneven call sizes should give the same samples as one large call. `tarnwhistle.cpp` probably only needs the two existing instantiations, so offering the new formats through the C interface can be decided separately.

@@ -2,11 +2,18 @@
  * Rendering, seeking and the output stages of one tune.
  *
  * The synthesis, its timing and seeks are in TunePlayback.cpp. After the synthesis: the
- * output stages (OutputStage.cpp).
+ * output stages (OutputStage.cpp), then the caller's sample format. render gives four:
+ *  - int16_t: clamped to 16 bits;
+ *  - int32_t: the 16-bit signal left-justified (65536 per 16-bit step), clamped alike;
+ *  - std::array<uint8_t, 3>: the same in packed little-endian 24 bits (256 per step);
+ *  - float: full scale 1.0, never clamped.
+ * Under the end shape the two wide integer formats keep fractions of a 16-bit step.
  */
 #include "api/Tune.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -34,12 +41,67 @@
     }
 }
 
-// Stores stage output: clamped to 16 bits, or as float with full scale 1.0, unclamped.
+// A 24-bit sample in three bytes, low byte first, as 24-bit WAV data holds it.
+using Packed24 = std::array<uint8_t, 3>;
+static_assert(sizeof(Packed24) == 3, "packed samples lie without gaps");
+
+inline void pack(Packed24& out, int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    out[0] = static_cast<uint8_t>(bits);
+    out[1] = static_cast<uint8_t>(bits >> 8);
+    out[2] = static_cast<uint8_t>(bits >> 16);
+}
+inline int32_t unpack(const Packed24& in) {
+    const uint32_t bits = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                          static_cast<uint32_t>(in[2]) << 16;
+    return static_cast<int32_t>(bits ^ 0x800000u) - 0x800000;  // sign from bit 23
+}
+
+// Stores stage output in the caller's format: clamped to 16 bits, the same left-justified in
+// 32 or 24 bits, or as float with full scale 1.0, unclamped.
 inline void store(int16_t& out, int32_t v) {
     out = static_cast<int16_t>(std::clamp(v, -32768, 32767));
 }
+inline void store(int32_t& out, int32_t v) {
+    out = std::clamp(v, -32768, 32767) * 65536;
+}
+inline void store(Packed24& out, int32_t v) {
+    pack(out, std::clamp(v, -32768, 32767) * 256);
+}
 inline void store(float& out, int32_t v) {
     out = static_cast<float>(v) * (1.0f / 32768.0f);
+}
+
+// A wide integer sample on its way through EndShape as float, in its own units, and back.
+// Stored samples have at most 16 significant bits, so the way in is exact; the way back
+// rounds halves away from zero, as EndShape does for 16 bits. Its gain is at most 1, so the
+// result stays in range.
+inline float beforeShape(int32_t v) {
+    return static_cast<float>(v);
+}
+inline float beforeShape(const Packed24& v) {
+    return static_cast<float>(unpack(v));
+}
+inline void storeShaped(int32_t& out, float v) {
+    out = static_cast<int32_t>(std::lround(v));
+}
+inline void storeShaped(Packed24& out, float v) {
+    pack(out, static_cast<int32_t>(std::lround(v)));
+}
+
+// Runs the end shape over n <= kBlock finished frames from stream position `at`, in place.
+template <class Sample>
+void shapeEnd(const tarnwhistle::api::EndShape& shape, Sample* block, int32_t n,
+              int32_t channels, int64_t at) {
+    if constexpr (std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, float>) {
+        shape.run(block, n, channels, at);
+    } else {
+        const int32_t samples = n * channels;
+        float shaped[tw_tune::kBlock * 2];
+        for (int32_t i = 0; i < samples; ++i) shaped[i] = beforeShape(block[i]);
+        shape.run(shaped, n, channels, at);
+        for (int32_t i = 0; i < samples; ++i) storeShaped(block[i], shaped[i]);
+    }
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
         const int64_t at = position;
         renderBlock(block, n);
         // Before end_frame: the fade or ramp on the finished samples.
-        if (endShape.touches(at, n)) endShape.run(block, n, channels, at);
+        if (endShape.touches(at, n)) shapeEnd(endShape, block, n, channels, at);
         done += n;
     }
     return static_cast<size_t>(done);
@@ -134,6 +196,9 @@
     const int64_t at = position;
     int16_t synthesis[kBlock * 2];
     int32_t staged[kBlock * 2];
+    // int32_t is the stages' own type: they then work in the caller's buffer.
+    int32_t* work = staged;
+    if constexpr (std::is_same_v<Sample, int32_t>) work = block;
     if constexpr (std::is_same_v<Sample, int16_t>) {
         if (stages.passes(at, n) || stages.onlyDc(at, n)) {
             // 16-bit output with at most the DC filter: straight into the caller's buffer.
@@ -143,14 +208,16 @@
         }
     }
     synthesise(synthesis, n);
-    if (stages.passes(at, n)) {  // float output, nothing to apply: straight across
+    if (stages.passes(at, n)) {  // float or wide output, nothing to apply: straight across
         for (int32_t i = 0; i < samples; ++i) store(block[i], synthesis[i]);
         return;
     }
-    for (int32_t i = 0; i < samples; ++i) staged[i] = synthesis[i];
-    stages.run(staged, n, channels, at);
-    for (int32_t i = 0; i < samples; ++i) store(block[i], staged[i]);
+    for (int32_t i = 0; i < samples; ++i) work[i] = synthesis[i];
+    stages.run(work, n, channels, at);
+    for (int32_t i = 0; i < samples; ++i) store(block[i], work[i]);
 }
 
 template size_t tw_tune::render<int16_t>(int16_t*, size_t);
 template size_t tw_tune::render<float>(float*, size_t);
+template size_t tw_tune::render<int32_t>(int32_t*, size_t);
+template size_t tw_tune::render<Packed24>(Packed24*, size_t);
